A bridge client can report a global shortcut as pressed or as released, but not as one complete keystroke, so simulating an ordinary key tap takes two requests. Let the shortcut operation accept the state `tapped`, which delivers a press followed by its release.

The shortcut operation reads `state_word`, with `pressed` as the default, and refuses anything other than `pressed` or `released`. It then makes a single `deliver` call with the matching `ShortcutState`. A user who taps a key combination produces both states, so a client that imitates a tap has to send two requests. If it forgets the second one, a handler that acts on release never gets to act, and one that tracks a held key probably keeps treating it as held.

I add `tapped` as a third accepted word rather than changing what an absent state means. A request without a state stands for a press alone, and existing clients may rely on getting exactly one event. The existing conditional already maps every word except `released` to `ShortcutState::Pressed`, so `tapped` gets its press from the present `deliver` call. Only the release has to follow, as a second call made when the word is `tapped`. `GlobalShortcutPlugin` queues events for its own delivery thread and handles them one at a time, so the handler should see the press before the release.

The delicate case is a handler that unregisters the shortcut in response to the press. The plugin's thread may do that before the second `deliver` call, which then returns false. Answering `shortcut not registered` at that point would be misleading, because the press has already been accepted, so I ignore the result of the release. If the press itself is refused, the operation returns that error as it does now, and no release is sent.

With `state` set to `tapped` and a registered shortcut, the present code answers "unknown shortcut state `tapped`" and delivers nothing. The new code delivers `Pressed`, then `Released`, and answers null. With `up`, both versions answer "unknown shortcut state `up`". A test should pin down the order of the two events for a tap, the single event for `pressed` and for `released`, and the `shortcut not registered` error when an unregistered shortcut is tapped.

@@ -182,7 +182,9 @@
   const std::string state_word = state->value_or("pressed");
   // The word must be checked here, since the choice made at delivery takes everything except
   // `released` as a press: without this test `up` would press the shortcut.
-  if (state_word != "pressed" && state_word != "released") {
+  // `tapped` stands for a whole keystroke, a press and then its release, so a client need not send
+  // two requests for it. It counts as a press in that choice, and its release follows separately.
+  if (state_word != "pressed" && state_word != "released" && state_word != "tapped") {
     return std::unexpected(fmt::format("unknown shortcut state `{}`", state_word));
   }
   const auto parsed = parse_shortcut(*text);
@@ -193,6 +195,12 @@
   // shortcut, so its spelling can differ from that in the request.
   if (!(*shortcuts)->deliver(*parsed, state_word == "released" ? ShortcutState::Released : ShortcutState::Pressed)) {
     return std::unexpected("shortcut not registered: " + to_string(*parsed));
+  }
+  if (state_word == "tapped") {
+    // The result is left out on purpose: the handler may unregister the shortcut as soon as it sees
+    // the press, and the release then reaches nobody. The press was taken all the same, so the
+    // request has succeeded.
+    (*shortcuts)->deliver(*parsed, ShortcutState::Released);
   }
   return Json(nullptr);
 }
